The message box tests mostly look at one flag group at a time. The caution icon and a second default button are not tried together, and no check compares the returned number with the button the alert recorded as hit. The OK-alone box is also not tried when it is refused because another box is showing, or when the platform fails, though it returns 2 there without having a second button. Please cover combined button, icon and default flags, the recorded button, and those two one-button outcomes, so that a mix-up between the flag groups gets noticed. Existing checks stay.

The flags passed to MessageBox are made of three bit groups: the low digit picks the buttons, the next one the icon, and the third the default button. The comment above the table explains them one after another, and its examples keep them apart: 0x101 for a second default button and 0x30 for the caution icon. The first row uses 0x30 with a single OK button, so it says nothing about the icon next to a two-button set.

That leaves room for a particular kind of mistake. If the icon were chosen by comparing the whole flags value with 0x30 instead of the masked group, the first row would still pass, because its flags are exactly 0x30. A value such as 0x134 would then show a note alert instead of a caution alert. The header documents the groups as independent, so the tests should hold them to that.

The second gap is in the checks inside the loop. They compare the buttons, the type, the default button and the cancel button with the alert record, but not itemHit, which the record also carries. The returned number and the platform's own idea of which button was hit are therefore never set against each other. I add that comparison with c.result, because the result is defined as the button's position from 1, and the platform's item numbers for the first two buttons are 1 and 2 as well.

For the table I choose rows where the answer and the default button disagree, since those are the most telling. With 0x101 and item 1 pressed, the expected result is 1 while defaultButton is 2. With 0x134 and item 1 pressed, the result is again 1, the type is kAlertCautionAlert and the default is 2. Code that returned the default button whatever was pressed would give 2 in both rows and fail.

The third row is 0x31 answered with Escape. It expects 2, the caution type and a default of 1, so here the cancel button and the default button differ. It belongs with the Yes/No Escape row already in the table, but with a different button set and a different icon. The loop's check that cancelButton is 2 applies to this row without any change, as it does to the other two.

Writing every combination as a table row would make the table long and hard to read, because each row takes about eight lines. A separate test with three nested loops suits this better: two button sets, five icon values and two default settings give 20 boxes. The table keeps the cases where a particular answer matters, and the loops take care of the plain combinations.

In that loop test I queue no answer at all. The dialog script documents that an alert without a queued answer is answered with its default button, so the returned number directly shows which button the flags made the default. The expected number is 2 when kMBSecondIsDefault is in the flags and 1 otherwise, and the same number is expected for defaultButton and itemHit. For example, 0x104 is expected to show MBYes and MBNo, to have 2 as its default and to return 2.

The icon values are 0x00, 0x10, 0x20, kMBCaution and 0x40. The header says that any value other than kMBCaution gives a note alert, so four of the five expect kAlertNoteAlert. 0x10 and 0x20 are useful because each is one of the two bits that make up 0x30; a test for any shared bit instead of the full value would turn them into caution alerts. I leave out default-group values other than 0 and 0x100, and 0x100 with a single button, because the header does not say what they do.

Each pass through the loops resets the script first, so the record holds only the box of that pass and index 0 is the right one to read. The size is checked with ASSERT_EQ before the record is indexed, as the table test does. A failure in a nested loop is hard to place without help, so SCOPED_TRACE carries the flags value. It prints in decimal, which is less handy than hexadecimal but needs nothing beyond std::to_string.

The test of a box opened while another is showing makes one inner call, with flags 0x01. The number 2 is then the same as Cancel. With flags 0x00 the situation is odder: the box would have only OK, yet a refused call still returns 2, as the header documents. A caller that ignores the result of a one-button box loses nothing, but one that looks at it needs to know this, so I make a second inner call with 0x00 from the same callback.

Both inner calls run while the first alert is up, so each should give 2 and kMBNotShown. The new variables start at 0 and -1 like the existing ones, so a call that never ran would be noticed. Two calls in a row also show that the first refusal does not clear the flag that marks a box as showing; if it did, the second inner call would reach the platform and the record would hold more than one alert. The comment above the test and the one about the record speak of a single inner call, so both need to be put in the plural.

The outer call still returns 1, and I also check that the one recorded alert has itemHit 1. This confirms that the record belongs to the outer box and that the refused calls have not disturbed its answer. I read the record only after the size check, and I turn that check's macro into ASSERT_EQ so that a wrong count stops the test before the indexing.

In the failure test, the scripted status -108 comes back through the status argument and the result is 2. The record's itemHit is documented as 0 when the alert failed, so I check that the failed alert is recorded with 0. This is the clearest case where the result and the recorded button differ, and it shows that the 2 does not come from a button. The same failing answer is then queued again for a box with flags 0x00, with the status set back to 0 first, so that a stale -108 cannot satisfy the check. This must also return 2 and leave -108.

That order keeps the rest of the test valid: the status variable holds -108 again when the cancelled box is shown, which the comment further down relies on. None of this changes MessageBox or the offscreen script. Every expectation comes from the header's description of the flags and results, or from the script's description of its answers and its record. If one of them fails, either the code or that description is wrong, and that is worth finding out.

@@ -48,7 +48,8 @@
     };
     // The result is the button's position from 1. In these cases the low digit picks the set: 0
     // gives OK, 1 OK/Cancel, 4 Yes/No, and 7 falls back to OK alone. 0x100 makes the second button
-    // the default, so Return on 0x101 gives 2, and 0x30 gives the caution icon.
+    // the default, so Return on 0x101 gives 2, and 0x30 gives the caution icon. The groups combine:
+    // 0x134 is a Yes/No box with the caution icon and No as the default.
     const Case cases[] = {
         {"caution, one button", 0x30, CarbonAlertAnswer::kPressItem, 1, 1, {"OK"}, kAlertCautionAlert, 1},
         {"OK/Cancel, Cancel default, Return",
@@ -76,6 +77,30 @@
          kAlertNoteAlert,
          1},
         {"Yes/No, Escape", 0x04, CarbonAlertAnswer::kEscape, 0, 2, {"MBYes", "MBNo"}, kAlertNoteAlert, 1},
+        {"OK/Cancel, Cancel default, OK pressed",
+         0x101,
+         CarbonAlertAnswer::kPressItem,
+         1,
+         1,
+         {"MBOK", "MBCancel"},
+         kAlertNoteAlert,
+         2},
+        {"caution Yes/No, No default, Yes pressed",
+         0x134,
+         CarbonAlertAnswer::kPressItem,
+         1,
+         1,
+         {"MBYes", "MBNo"},
+         kAlertCautionAlert,
+         2},
+        {"caution OK/Cancel, Escape",
+         0x31,
+         CarbonAlertAnswer::kEscape,
+         0,
+         2,
+         {"MBOK", "MBCancel"},
+         kAlertCautionAlert,
+         1},
         {"unknown button set shown as the default button",
          0x07,
          CarbonAlertAnswer::kReturn,
@@ -105,6 +130,8 @@
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.type, c.type);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        // The returned number is the item the platform recorded as hit.
+        EXPECT_EQ(shown.itemHit, c.result);
         // Button 2 is the cancel button in every case, even with one button, which is why Escape
         // on Yes/No gives 2.
         EXPECT_EQ(shown.cancelButton, 2);
@@ -113,8 +140,49 @@
     }
 }
 
-// The second call is made from inside the first, while its alert is up. It returns 2 at once, the
-// number Cancel would give, and only the status tells the two apart.
+// Shows every combination of the values below once. No answer is queued, so each alert is answered
+// with its default button and the result tells which button the flags made the default.
+TEST_F(MessageBoxes, FlagGroupsCombineIndependently)
+{
+    struct ButtonSet
+    {
+        unsigned long flag;
+        std::vector<std::string> buttons;
+    };
+    const ButtonSet sets[] = {
+        {Zorbine::kMBOKCancel, {"MBOK", "MBCancel"}},
+        {Zorbine::kMBYesNo, {"MBYes", "MBNo"}},
+    };
+    // 0x10 and 0x20 each share a bit with kMBCaution but are shown as a note, like 0 and 0x40.
+    const unsigned long icons[] = {0x00, 0x10, 0x20, Zorbine::kMBCaution, 0x40};
+    const unsigned long defaults[] = {0x000, Zorbine::kMBSecondIsDefault};
+    for (const ButtonSet& set : sets)
+    {
+        for (unsigned long icon : icons)
+        {
+            for (unsigned long defaultFlag : defaults)
+            {
+                const unsigned long flags = set.flag | icon | defaultFlag;
+                SCOPED_TRACE("flags (decimal) " + std::to_string(flags));
+                CarbonResetDialogScript();
+                const int expected = defaultFlag == Zorbine::kMBSecondIsDefault ? 2 : 1;
+                const AlertType type = icon == Zorbine::kMBCaution ? kAlertCautionAlert : kAlertNoteAlert;
+                long status = -1;
+                EXPECT_EQ(MessageBox(U("the text"), U("the title"), flags, &status), expected);
+                EXPECT_EQ(status, Zorbine::kMBAnswered);
+                ASSERT_EQ(CarbonShownAlerts().size(), 1u);
+                const CarbonShownAlert& shown = CarbonShownAlerts()[0];
+                EXPECT_EQ(shown.buttons, set.buttons);
+                EXPECT_EQ(shown.type, type);
+                EXPECT_EQ(shown.defaultButton, expected);
+                EXPECT_EQ(shown.itemHit, expected);
+            }
+        }
+    }
+}
+
+// Two more calls are made from inside the first, while its alert is up. Each returns 2 at once, the
+// number Cancel would give, and only the status tells a refusal from Cancel.
 TEST_F(MessageBoxes, ASecondBoxWhileOneIsShowingIsNotShown)
 {
     // Starts at 0, which is neither button, so a callback that never ran would be noticed.
@@ -123,14 +191,24 @@
     CarbonAlertAnswer answer;
     answer.kind = CarbonAlertAnswer::kPressItem;
     answer.item = 1;
+    int innerSingle = 0;
+    long innerSingleStatus = -1;
     // As a timer firing during the modal loop would.
-    answer.whileShown = [&] { inner = MessageBox(U("again"), U("again"), 0x01, &innerStatus); };
+    answer.whileShown = [&]
+    {
+        inner = MessageBox(U("again"), U("again"), 0x01, &innerStatus);
+        innerSingle = MessageBox(U("again"), U("again"), 0x00, &innerSingleStatus);
+    };
     CarbonScriptAlert(answer);
     EXPECT_EQ(MessageBox(U("first"), U("first"), 0x01), 1);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(innerStatus, Zorbine::kMBNotShown);
-    // One alert in the record means the inner call was turned away before it reached the platform.
-    EXPECT_EQ(CarbonShownAlerts().size(), 1u);
+    // A refused box with OK alone gives 2 as well, though it has no second button.
+    EXPECT_EQ(innerSingle, 2);
+    EXPECT_EQ(innerSingleStatus, Zorbine::kMBNotShown);
+    // One alert in the record means the inner calls were turned away before they reached the platform.
+    ASSERT_EQ(CarbonShownAlerts().size(), 1u);
+    EXPECT_EQ(CarbonShownAlerts()[0].itemHit, 1);
     // The flag is cleared afterwards.
     EXPECT_EQ(MessageBox(U("next"), U("next"), 0), 1);
 }
@@ -145,6 +223,15 @@
     CarbonScriptAlert(fail);
     long status = 0;
     EXPECT_EQ(MessageBox(U("t"), U("t"), 0x01, &status), 2);
+    EXPECT_EQ(status, -108);
+    // The failed alert is recorded with no button hit, so the 2 doesn't come from a button.
+    ASSERT_EQ(CarbonShownAlerts().size(), 1u);
+    EXPECT_EQ(CarbonShownAlerts()[0].itemHit, 0);
+
+    // The same holds for a box with OK alone.
+    CarbonScriptAlert(fail);
+    status = 0;
+    EXPECT_EQ(MessageBox(U("t"), U("t"), 0x00, &status), 2);
     EXPECT_EQ(status, -108);
 
     CarbonAlertAnswer cancel;
